The exchange funnel prints counts per career and nothing about the offers behind them. When the price refusals or the confirmation failures look odd, there is no way to tell which clubs and players were involved or when the offer was made. Please add an `--offers` option that also lists every offer of a career ahead of that career's line: the season and round it was first seen in, both clubs, both players, the surcharges and how it ended, including offers still open. It should combine with `--user` in either order. Without it the output stays as it is.

The tool follows each exchange offer from the moment `Scan` first sees it until it leaves its club's list, and then turns it into an increment of one of the counters in `Funnel`. After that increment the entry is erased from `seen_`, and everything known about the offer goes with it. A run therefore shows how many offers ended in each way, but gives no means of finding a particular one.

That matters most for the results that are inferred. In the settling branch, an offer that disappears in state 1 without a swap counts as a price refusal only because it did not go to the user and neither `old` nor `weak` was set. Price is what remains after the other reasons are excluded, so a surprising price count is exactly the figure one wants to check against real players and clubs. The same holds for the last `else`, where any state other than 1 or 2 becomes a failure at the confirmation.

The present `Seen` record cannot support such a list. It holds the state and three flags, while the club and the two players exist only inside the map key that `Key` joins with `|`. The partner, the two `doplatek` amounts and the time of the offer are not kept at all. By the time an offer is settled it has already gone from the club's `vymeny`, so these values have to be stored when the offer is first seen.

I store a copy of the `Tvymena` record in `Seen`, together with the offering club's `kod`, the season and the round. The record is a small, trivially copyable struct, and it already has the partner, both players and both amounts. The alternative is to split the key again, but that yields only three of the values and makes the printout depend on the key's layout. The copy has its own `stav`, which stays at its first value, so the comment says that the copy is the offer as first seen; the current state remains in `Seen::stav`.

The round comes from `game.kolo` at the scan that first finds the offer. The season has no equally plain source in the code I am working with, so `Career` sets a `season` member on the frontend at the top of each pass of its loop. That is the number a person running the tool thinks in, since `SEASONS` is one of the arguments. The time is that of the first sighting at one of the traced steps, which is as precise as this tool can be.

The list needs the same decision that the counters make. If I worked out the ending a second time for printing, the two could drift apart, and a list that disagrees with its totals is worse than no list. I therefore move the branch chain into a member, `Settle`, which increments the counter and returns the matching text. The loop in `Scan` then only passes that text to `ListOffer` and erases the entry.

The move has to keep the order of the tests. Today a swap is checked first and also counts an acceptance when the last state seen was 1. Then, for state 1, come the user, age, strength and finally price; state 2 is a failure with the players, and the rest fail at the confirmation. `Settle` uses early returns in that same order. An offer with both `old` and `weak` set still counts as `old`, because the age test comes before the strength test in both forms.

Take an offer from one club to another computer club with `doplatek1` equal to 0, last seen in state 1 with `old` set, and no swap booked. Under the present lines it adds one to `vl` when first seen and one to `old` when it disappears, and nothing else is left of it. Under the new lines the counters move identically, and with `--offers` there is also a line marked `vl` with the season, the round, both club keys, both players and the ending `refused: old`.

Offers still in `seen_` when the career ends never reach the settling branch. `Finish` currently records only their number in `funnel.open`. If the list left them out, it would come up short against `vl` plus `vh` whenever `open` is not zero, and the reader would have to guess why. So `Finish` also lists each of them with the ending `open`. Since `Career` calls `Finish` before it returns the funnel, these lines also come ahead of the career's own line.

The label `vl` or `vh` in the list uses the same test as the counter, `doplatek1 == 0`, applied to the stored copy. The copy is taken in the same `made` branch as the count, so the two agree even if the amounts were to change while the offer waits. A `(user)` mark follows the partner when `to_user` is set, because the summary counts those offers separately and the ending alone does not reveal them once an offer is accepted.

The option parsing has to change as well. At present `main` looks at `argv[6]` alone and compares it with `--user`. With `--offers --user` the sixth argument would not match, and the career would silently run in automatic mode. The new loop goes over every argument from index 6, so that command sets both flags, and `--user --offers` does the same. Plain `--user` gives what it gives today. A side effect is that `--user` is now also honoured behind some other word, where it was ignored before.

I leave unknown options ignored, as they are now. Rejecting them would be a reasonable tightening, but it would make command lines fail that currently run, and the list does not depend on it. The usage text and the comment at the top both name the new option, since that comment is the tool's only manual.

I print straight to standard output while the career runs instead of collecting the lines in `Funnel`. The funnel is also added into the total, and a list of texts has no place in that sum. Each list line is indented by two spaces, which sets it apart from the career lines. I do not pad the player names: `str()` gives UTF-8, and `printf` counts bytes for its field widths, so columns would be crooked for names with accents. The ending comes last, after a bar, where it is easy to search for.

The tool is run by hand, so the useful check is a consistency check on its output. For one seed with `--offers`, the number of list lines should equal `vl` plus `vh`, because every entry created in `seen_` is listed either when it is settled or in `Finish`. The lines with a given ending should match that ending's counter in the same way. A run of the same seed without the option should print the same career line and total, since `ListOffer` returns at once when the flag is off and never touches the game. It is also worth running both orders of the two options and comparing the output.

@@ -1,9 +1,11 @@
 // How far the clubs' exchange offers get in headless careers: offers made ("vl", "vh"), refused
 // outright (age, strength), refused on price, answered by the user, accepted, failed while the
 // players decide, failed at the confirmation, carried out. Run by hand:
-//   exchange_funnel LEAGUE CLUB FIRST_SEED LAST_SEED SEASONS [--user]
+//   exchange_funnel LEAGUE CLUB FIRST_SEED LAST_SEED SEASONS [--user] [--offers]
 // plays each seed's career (automatic unless --user, when the user answers as the automatic
-// manager does) and prints one line per career and the totals.
+// manager does) and prints one line per career and the totals. With --offers every offer is
+// listed as well, ahead of its career's line: when it was first seen, between which clubs, for
+// which players and how it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +52,11 @@
   bool to_user = false;
   bool old = false;
   bool weak = false;
+  // For the list of offers: the offering club, the offer as first seen, and when that was.
+  Text<8> kod;
+  Tvymena offer;
+  int season = 0;
+  int kolo = 0;
 };
 
 class FunnelFrontend : public HeadlessFrontend {
@@ -60,10 +67,58 @@
   }
   Game* g = nullptr;
   Funnel funnel;
-
-  void Finish() { funnel.open = static_cast<int>(seen_.size()); }
+  bool list_offers = false;
+  int season = 0;  // the season being played, for the list of offers
+
+  // The offers still waiting when the career ends are the open ones.
+  void Finish() {
+    funnel.open = static_cast<int>(seen_.size());
+    for (const auto& entry : seen_) ListOffer(entry.second, "open");
+  }
 
  private:
+  // One line of the list of offers; nothing unless the list is wanted.
+  void ListOffer(const Seen& s, const char* ending) const {
+    if (!list_offers) return;
+    const Tvymena& x = s.offer;
+    std::printf(
+        "  season %2d round %2d  %s %s -> %s%s: %s for %s, doplatek1 %d, doplatek2 %d | %s\n",
+        s.season, s.kolo, x.doplatek1 == 0 ? "vl" : "vh", s.kod.str().c_str(),
+        x.tym.str().c_str(), s.to_user ? " (user)" : "", x.hrac1.str().c_str(),
+        x.hrac2.str().c_str(), x.doplatek1, x.doplatek2, ending);
+  }
+
+  // Counts an offer that has left its club's list and says how it ended.
+  const char* Settle(const std::string& key, const Seen& s) {
+    if (Swapped(key)) {
+      if (s.stav == 1) ++funnel.accepted;
+      ++funnel.done;
+      return "done";
+    }
+    if (s.stav == 1) {
+      if (s.to_user) {
+        ++funnel.user_no;
+        return "refused: user";
+      }
+      if (s.old) {
+        ++funnel.old;
+        return "refused: old";
+      }
+      if (s.weak) {
+        ++funnel.weak;
+        return "refused: weak";
+      }
+      ++funnel.price;
+      return "refused: price";
+    }
+    if (s.stav == 2) {
+      ++funnel.failed2;
+      return "failed: players";
+    }
+    ++funnel.failed3;
+    return "failed: confirmation";
+  }
+
   static std::string Key(const Ttym& club, const Tvymena& x) {
     return club.kod.str() + "|" + x.hrac1.str() + "|" + x.hrac2.str();
   }
@@ -79,6 +134,10 @@
         auto [it, made] = seen_.try_emplace(key);
         Seen& s = it->second;
         if (made) {
+          s.kod = game.tymy[c].kod;
+          s.offer = x;
+          s.season = season;
+          s.kolo = game.kolo;
           const int partner = FindTeam(game, Text<8>::FromRaw(x.tym.raw()));
           s.to_user = partner == game.vastym;
           x.doplatek1 == 0 ? ++funnel.vl : ++funnel.vh;
@@ -102,23 +161,7 @@
         ++it;
         continue;
       }
-      const Seen& s = it->second;
-      if (Swapped(it->first)) {
-        if (s.stav == 1) ++funnel.accepted;
-        ++funnel.done;
-      } else if (s.stav == 1) {
-        if (s.to_user) {
-          ++funnel.user_no;
-        } else if (s.old || s.weak) {
-          s.old ? ++funnel.old : ++funnel.weak;
-        } else {
-          ++funnel.price;
-        }
-      } else if (s.stav == 2) {
-        ++funnel.failed2;
-      } else {
-        ++funnel.failed3;
-      }
+      ListOffer(it->second, Settle(it->first, it->second));
       it = seen_.erase(it);
     }
   }
@@ -139,9 +182,11 @@
   std::map<std::string, Seen> seen_;
 };
 
-Funnel Career(const char* league, const char* club, uint64_t seed, int seasons, bool user) {
+Funnel Career(const char* league, const char* club, uint64_t seed, int seasons, bool user,
+              bool list_offers) {
   testing::TestDir dir;
   FunnelFrontend ui;
+  ui.list_offers = list_offers;
   auto g = NewGame();
   ui.g = g.get();
   ui.headless_screens().SetLineupPolicy(AutoManageLineup);
@@ -151,6 +196,7 @@
   NewCareer(*g, Text<4>(league), Text<8>(club), seed);
   g->automat = user ? 0 : 1;
   for (int season = 1; season <= seasons; ++season) {
+    ui.season = season;
     if (!user) {
       while (g->kolo <= LeagueRounds(g->aktliga)) {
         Continue(*g);
@@ -172,16 +218,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s LEAGUE CLUB FIRST_SEED LAST_SEED SEASONS [--user]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LEAGUE CLUB FIRST_SEED LAST_SEED SEASONS [--user] [--offers]\n",
+                 argv[0]);
     return 2;
   }
-  const bool user = argc > 6 && std::string_view(argv[6]) == "--user";
+  bool user = false;
+  bool list_offers = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--user") user = true;
+    if (option == "--offers") list_offers = true;
+  }
   const uint64_t first = std::strtoull(argv[3], nullptr, 10);
   const uint64_t last = std::strtoull(argv[4], nullptr, 10);
   const int seasons = std::atoi(argv[5]);
   dux::Funnel total;
   for (uint64_t seed = first; seed <= last; ++seed) {
-    const dux::Funnel f = dux::Career(argv[1], argv[2], seed, seasons, user);
+    const dux::Funnel f = dux::Career(argv[1], argv[2], seed, seasons, user, list_offers);
     f.Print(std::string(argv[1]) + " seed " + std::to_string(seed));
     total.Add(f);
   }
